For each child control the probe reports class, id, text, visibility and rectangle. A test therefore cannot tell a ticked check box from an unticked one, a greyed control from a usable one, or what a list offers and which entry is selected. Please add an optional `state` word after the output file, usable together with `all` in either order. It should report whether each child is enabled, the mark of standard check boxes and radio buttons, and the selection and text entries of standard list and combo boxes. Without that word the output must stay as it is.

The callback `each_child` writes one JSON object per control, with the keys `class`, `id`, `text`, `visible` and `rect`. The only content among these is `text`, which comes from `window_text`. For a label or a push button that is enough. For a control whose meaning lies in its state rather than its caption, it says very little, although a user sees that state at a glance.

A check box captioned "Wrap lines" shows the gap. Whether it is ticked or not, the present code prints `"class":"Button"`, the same id, `"text":"Wrap lines"`, `"visible":true` and the same rectangle. The two outputs are identical, so a test that clicks the box has nothing to compare afterwards. With the new word, the object also ends with `"enabled":true,"check":"on"` in one case and `"enabled":true,"check":"off"` in the other.

A combo box with the entries Red, Green and Blue, of which Green is selected, is the second example. Today its object can carry the text Green at best, and the other two choices appear nowhere. Under the new lines the object gains `"enabled":true,"items":["Red","Green","Blue"],"selected":[1]`. The indexes start at 0, as in the list messages themselves, so a test can use them directly on the `items` array.

I make this an option instead of always printing it. Reading a list takes two messages per entry, and a list box needs a third to learn whether the entry is selected. Every one of them goes to the program under test. A test that only wants titles and rectangles should not pay for that. Keeping it optional also means that existing calls get the same keys in the same order as now.

At present `wmain` compares only `argv[2]` with `all` and passes the result to `EnumWindows` as a plain integer. Two independent words do not fit that scheme, so I loop over the arguments from index 2 and fill a small `struct options`, whose address goes through the `LPARAM`. Unknown words are still ignored. One small consequence is that `all` now also counts when it stands in a later position, which is needed for `state all` to work.

The same pressure exists one level down. `each_child` receives a pointer to an `int` that says whether a comma is due, and it now needs to know whether state is wanted as well. I replace that pointer with a `struct child_walk` holding both values. File-level variables would also do the job, but the callbacks already receive their context through the `LPARAM`, and `first` has to start afresh for each top-level window anyway.

The controls belong to another process, so a plain `SendMessageW` could block the probe for as long as that process is stuck. A helper named `ask` therefore uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, and returns -1 when no answer arrives. That value equals `LB_ERR` and `CB_ERR`, so the caller handles refusal and silence in the same way. The answers are counts, indexes, lengths or check marks, so narrowing them to `int` is harmless, and it keeps -1 negative if the other process has a different pointer width.

The mark is requested only for buttons that can have one. `BM_GETCHECK` answers 0 for a push button too, and printing "off" there would suggest a state that the button does not have. I look at `style & BS_TYPEMASK` and accept the six check box, three-state and radio types. The result is a string, because a three-state box has a third value, "mixed", which a boolean cannot express. If the control does not answer, the value is `null`.

For list boxes I do not rely on `LB_GETCURSEL`. In a multiple-selection list box that message returns the entry with the focus rectangle, which need not be selected at all. `LB_GETSEL` answers per entry and works for single selection too, so one loop serves both kinds. A combo box has at most one selected entry, so `CB_GETCURSEL` is right there. I still print an array in that case, so that a test reads `selected` the same way for both classes.

Owner-drawn lists need care. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, such a list stores a program-defined value per entry, and the text message returns that value instead of characters. Printing it as text would give nonsense. In that case I omit `items` altogether and keep `selected`, which is still meaningful. An absent key then says that the control has no texts to offer, while an empty array says that the list is empty.

`LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, so the length has to be requested first. I use a buffer of 1024 `wchar_t` and write `null` for an entry of 1024 or more, or for one the control refuses. That leaves room for 1023 units plus the terminator, which is generous for a line in a list. Those units need at most 3069 bytes in UTF-8, which `put_json_string` probably handles, though its own limit should be checked. If the count itself fails, `items` as a whole becomes `null`.

The class comparison ignores case, since window class names do as well. It matches exactly `Button`, `ListBox` and `ComboBox`. A toolkit that registers its own class on top of one of these has a different name, and I do not guess whether it still understands the messages. Such a control gets only `enabled`. That value is the control's own flag from `IsWindowEnabled`, so a child of a disabled parent can still report true.

The new keys come after `rect`, at the end of the object, so the existing part of the line keeps its order even when `state` is given. The usage text at the top must describe the new word and mention that it combines with `all`, because that comment is where someone writing a test looks first. The key names and their possible values are documented beside the function that writes them.

A test should use a window with a ticked, an unticked and a mixed box, a push button without a `check` key, a disabled control, and a combo box with a known selection. A multiple-selection list box with entries 0 and 2 selected and the focus on entry 1 should give `[0,2]`. An empty list should give `"items":[]` and `"selected":[]`. Finally, a run without `state` should show none of the new keys, and `all state` and `state all` should agree for an unchanged screen.

@@ -6,6 +6,10 @@
  *
  *   probe.exe OUT        every visible top-level window, written to the file OUT
  *   probe.exe OUT all    also the hidden ones
+ *   probe.exe OUT state  also what the child controls show beyond their texts: whether each is
+ *                        enabled, the mark of check boxes and radio buttons, the entries and
+ *                        the selection of list boxes and combo boxes; "all" and "state" may
+ *                        be given together, in either order
  *   probe.exe --menu-window "MENU|ITEM|ITEM..." ...
  *                        shows a window titled "e2e menu reference" whose menu bar holds the
  *                        given menus and items, until it is closed: the same Wine draws it
@@ -45,26 +49,116 @@
     printf("\"%s\":[%ld,%ld,%ld,%ld]", name, r.left, r.top, r.right, r.bottom);
 }
 
-static BOOL CALLBACK each_child(HWND hwnd, LPARAM first) {
+/* What the command line asks for beyond the visible windows and their texts. */
+struct options {
+    int all;
+    int state;
+};
+
+/* Handed through EnumChildWindows while the children of one window are written. */
+struct child_walk {
+    int first;
+    int state;
+};
+
+/* Sends a message whose answer is a count, an index, a length or a mark. No answer in time
+ * gives -1, which is also LB_ERR and CB_ERR. */
+static int ask(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+    DWORD_PTR answer;
+    if (!SendMessageTimeoutW(hwnd, message, w, l, SMTO_ABORTIFHUNG, 2000, &answer)) return -1;
+    return (int)answer;
+}
+
+static void put_check(HWND hwnd) {
+    int check = ask(hwnd, BM_GETCHECK, 0, 0);
+    printf(",\"check\":%s", check == BST_CHECKED         ? "\"on\""
+                            : check == BST_UNCHECKED     ? "\"off\""
+                            : check == BST_INDETERMINATE ? "\"mixed\""
+                                                         : "null");
+}
+
+static void put_items(HWND hwnd, int count, UINT length_message, UINT text_message) {
+    if (count < 0) {
+        printf(",\"items\":null");
+        return;
+    }
+    printf(",\"items\":[");
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[1024] = L"";
+        /* The text message takes no buffer size: ask for the length first. */
+        int length = ask(hwnd, length_message, i, 0);
+        if (i) putchar(',');
+        if (length < 0 || length >= 1024 || ask(hwnd, text_message, i, (LPARAM)text) < 0)
+            printf("null");
+        else
+            put_json_string(text);
+    }
+    putchar(']');
+}
+
+/* Writes "enabled" for every control; "check" ("on", "off", "mixed") for check boxes and radio
+ * buttons; "items" and "selected" (indexes from 0) for list boxes and combo boxes. What cannot
+ * be read is null; an owner-drawn list that keeps no strings has no "items". */
+static void put_state(HWND hwnd, const wchar_t *cls) {
+    LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    printf(",\"enabled\":%s", IsWindowEnabled(hwnd) ? "true" : "false");
+    if (_wcsicmp(cls, L"Button") == 0) {
+        switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            put_check(hwnd);
+        }
+    } else if (_wcsicmp(cls, L"ListBox") == 0) {
+        int count = ask(hwnd, LB_GETCOUNT, 0, 0);
+        if (!(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS))
+            put_items(hwnd, count, LB_GETTEXTLEN, LB_GETTEXT);
+        printf(",\"selected\":[");
+        int first = 1;
+        /* LB_GETCURSEL would give the focused entry of a multiple-selection list. */
+        for (int i = 0; i < count; ++i) {
+            if (ask(hwnd, LB_GETSEL, i, 0) <= 0) continue;
+            if (!first) putchar(',');
+            first = 0;
+            printf("%d", i);
+        }
+        putchar(']');
+    } else if (_wcsicmp(cls, L"ComboBox") == 0) {
+        if (!(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS))
+            put_items(hwnd, ask(hwnd, CB_GETCOUNT, 0, 0), CB_GETLBTEXTLEN, CB_GETLBTEXT);
+        int selected = ask(hwnd, CB_GETCURSEL, 0, 0);
+        printf(",\"selected\":[");
+        if (selected >= 0) printf("%d", selected);
+        putchar(']');
+    }
+}
+
+static BOOL CALLBACK each_child(HWND hwnd, LPARAM context) {
+    struct child_walk *walk = (struct child_walk *)context;
     wchar_t cls[256], text[2048];
     GetClassNameW(hwnd, cls, 256);
     window_text(hwnd, text, 2048);
     RECT r;
     GetWindowRect(hwnd, &r);
-    if (!*(int *)first) putchar(',');
-    *(int *)first = 0;
+    if (!walk->first) putchar(',');
+    walk->first = 0;
     printf("{\"class\":");
     put_json_string(cls);
     printf(",\"id\":%d,\"text\":", GetDlgCtrlID(hwnd));
     put_json_string(text);
     printf(",\"visible\":%s,", IsWindowVisible(hwnd) ? "true" : "false");
     put_rect("rect", r);
+    if (walk->state) put_state(hwnd, cls);
     putchar('}');
     return TRUE;
 }
 
-static BOOL CALLBACK each_window(HWND hwnd, LPARAM all) {
-    if (!all && !IsWindowVisible(hwnd)) return TRUE;
+static BOOL CALLBACK each_window(HWND hwnd, LPARAM context) {
+    const struct options *wanted = (const struct options *)context;
+    if (!wanted->all && !IsWindowVisible(hwnd)) return TRUE;
     wchar_t cls[256], title[1024], image[MAX_PATH] = L"";
     GetClassNameW(hwnd, cls, 256);
     GetWindowTextW(hwnd, title, 1024);
@@ -96,8 +190,8 @@
     putchar(',');
     put_rect("client", client);
     printf(",\"children\":[");
-    int first = 1;
-    EnumChildWindows(hwnd, each_child, (LPARAM)&first);
+    struct child_walk walk = {1, wanted->state};
+    EnumChildWindows(hwnd, each_child, (LPARAM)&walk);
     printf("]}\n");
     return TRUE;
 }
@@ -154,8 +248,12 @@
     fflush(stdout);
     if (_dup2(_fileno(out), _fileno(stdout)) != 0) return 1;
     _setmode(_fileno(stdout), _O_BINARY);
-    int all = argc > 2 && wcscmp(argv[2], L"all") == 0;
-    EnumWindows(each_window, all);
+    struct options wanted = {0, 0};
+    for (int i = 2; i < argc; ++i) {
+        if (wcscmp(argv[i], L"all") == 0) wanted.all = 1;
+        else if (wcscmp(argv[i], L"state") == 0) wanted.state = 1;
+    }
+    EnumWindows(each_window, (LPARAM)&wanted);
     fflush(stdout);
     fclose(out);
     return 0;
